The print spooler tests lean on jobs so short that a pipe would swallow them whole. A spooler that blocked on, or lost, a long job would still pass when `lp` does not read its input or is still running after the wait.

Please make those tests use jobs longer than a pipe holds, containing every byte value. Also cover an `lp` that writes a great deal of error output, two jobs in a row on one port, a job sent while an earlier `lp` is still running, `lp` having its own process group, and its output staying off the program's screen.

The tests around `finish_job` mostly send very little. `AndTheOutcomeSaysHow` sends the 18 bytes of `"\n#1\tFederation \tA\n"`, and the test of an `lp` that is still running sends the 14 bytes of `"the whole job\n"`. Only `HandsTheWholeJobToLpWithItsTitle` builds something large, and its `lp` reads to the end at once and then exits.

That leaves a real gap. A pipe on Linux normally holds 64 KiB, so a spooler that simply wrote the job into one would get through both short tests. With a real list it could block in `finish_job` when `lp` does not read, or be hit by SIGPIPE when `lp` exits early. The header of `make_print_spooler` promises that `lp` gets the whole job and never waits on the program, so the tests should use sizes where that promise can fail.

I take the size the large test already has, 300000 bytes, and move it into `long_job`. The present loop adds `'a' + i % 26`, which gives only 26 different byte values. With `i % 256` the job contains every value, zero and the upper half included. The port takes bytes, and the header says that the bytes of a job are kept until it is finished, so comparing the file `lp` wrote with the job is a fair check. The ship list heading stays in front of it in the first test.

The sending loop is written out three times, and each copy throws away what `send` returns. The interface says this is the status after the byte. `send_job` combines those statuses with a bitwise or, and expects neither `printer_timeout` nor `printer_io_error` in the result. This is the same mask the first test already applies to `status()`, now covering each byte sent through the helper.

In the parameterised test the change is one line, but it affects the whole table. Take `FailsSilently`, whose body is `exit 3`. At present its `lp` leaves 18 unread bytes behind, which a pipe would hide. With the long job it leaves 300000 unread bytes, and the expected result is still `Kind::failed` with `lp ended with status 3`. I considered a separate test for unread input, but using the long job here covers every way of ending in the table without repeating anything.

The opposite direction needs the same care. If `lp` fills its error stream while the program only waits for it to exit, the two can block each other. Two new cases write 300000 bytes of `x` to standard error, one after a request id and one after an error line. The first must come out as `printed` with `desk`, and the second as `failed` with `lp: unable to print`. I put the meaningful line first in both, because the interface defines the detail of a failure as the first line of error. I don't want to rest anything on the order in which the two streams are examined.

A third new case reads only ten bytes of its input and then accepts the job. It differs from an `lp` that reads nothing, because the reader goes away in the middle of the job. The outcome should be `printed` with `desk` as the destination.

None of the single-job tests say what happens to the port after a job. The interface says that `send` starts a new job if none is open, so a second job must contain none of the first one's bytes, and an earlier refusal must not colour the next outcome. The new test sends `"a bad job\n"` and then `"a good job\n"` to an `lp` that refuses the first. It expects `failed` with `lp: job refused`, then `printed` with `default printer`. After each job it checks the job file, so leftover bytes would show as a longer text, and it counts two runs.

The harder version is a job sent while the previous `lp` is still working. A player can print again after being told that the job was handed over, so this is a normal sequence. The stand-in `lp` chooses its behaviour from the start of its own job: it waits for the file `go` when the job begins with `slow`, and otherwise exits. A marker file created between the two jobs would be simpler, but the first script might look for it late and take the wrong branch. Naming each job file by process id keeps the two from overwriting each other.

For that test I allow one second of patience instead of 200ms. The first job uses all of it, so the test takes about a second. The second job has to start a shell, `cat` and `head` within the same limit, and 200ms could be too tight on a loaded machine. The checks are that the slow `lp` is still there after the second job has printed, that both jobs arrived whole, and that the slow one is reaped once it is let go.

In the existing test of an `lp` that keeps running, the long job makes the final comparison meaningful: `lp` starts reading only after `finish_job` has returned, so nearly all of the 300000 bytes must have been kept somewhere for it. I use `EXPECT_TRUE` on the equality there, as the first test does, so that a failure does not print the whole job twice. The same test can check the process group while the process is alive. I compare `getpgid(pid)` with `getpgrp()` and only require them to differ, which is what the header promises, without fixing the group's number.

The header also says that what `lp` prints never lands on the screen. An `lp` that inherited the program's descriptors would break that, yet the outcome could still look right. `OutputTo` points descriptors 1 and 2 at a file for a scope and restores them afterwards. It has to work on descriptors, because replacing a C++ stream buffer would not affect a child process. GoogleTest has a capture facility, but it is in its internal namespace, so I prefer a few lines of our own.

A check that the file is empty would also pass if the redirection did not work at all. The test therefore writes one line of its own inside the scope and expects exactly that line in the file. The outcome is checked after the scope ends, so that a failure there is reported on the real output. The two `std::fflush(nullptr)` calls keep text buffered before the scope out of the file, and make sure the test's own line gets into it.

The polling loop that waits for a process to disappear is now needed in two tests, so it becomes `ends`, with the same 200 steps of 25ms. Creating the `go` file becomes a fixture function for the same reason. The expectations rest on the documented contract of the port and on outcomes the table already establishes, such as `default printer` for a silent success. The spooler itself should need no change.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -37,6 +39,20 @@
     return {bytes.begin(), bytes.end()};
 }
 
+// A job with every byte value in it, far longer than a pipe holds.
+std::string long_job() {
+    std::string job;
+    for (int i = 0; i < 300000; ++i) job += static_cast<char>(i % 256);
+    return job;
+}
+
+// Sends `text` as the bytes of one job; the port must stay ready throughout.
+void send_job(PrinterPort& port, const std::string& text) {
+    int status = 0;
+    for (const char byte : text) status |= port.send(static_cast<std::uint8_t>(byte));
+    EXPECT_EQ(status & (printer_timeout | printer_io_error), 0);
+}
+
 // Sets PATH for the length of a test.
 class PathIs {
 public:
@@ -54,6 +70,38 @@
 
 // Whether process `pid` is gone altogether: ended and reaped (a zombie still shows).
 bool gone(pid_t pid) { return access(("/proc/" + std::to_string(pid)).c_str(), F_OK) != 0; }
+
+// Waits a few seconds at most for process `pid` to be gone; whether it is.
+bool ends(pid_t pid) {
+    for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(25ms);
+    return gone(pid);
+}
+
+// Points standard output and error, which a child could inherit, at a file for its
+// lifetime.
+class OutputTo {
+public:
+    explicit OutputTo(const std::string& path) {
+        std::fflush(nullptr);
+        const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+        dup2(file, STDOUT_FILENO);
+        dup2(file, STDERR_FILENO);
+        close(file);
+    }
+    ~OutputTo() {
+        std::fflush(nullptr);
+        dup2(out_, STDOUT_FILENO);
+        dup2(err_, STDERR_FILENO);
+        close(out_);
+        close(err_);
+    }
+    OutputTo(const OutputTo&) = delete;
+    OutputTo& operator=(const OutputTo&) = delete;
+
+private:
+    int out_ = dup(STDOUT_FILENO);
+    int err_ = dup(STDERR_FILENO);
+};
 
 class PrintSpoolerTest : public ::testing::Test {
 protected:
@@ -72,6 +120,9 @@
 
     pid_t lp_pid() const { return static_cast<pid_t>(std::atoi(file_text(scratch_.file("pid")).c_str())); }
 
+    // Lets an `lp` go on whose body waits for $dir/go.
+    void let_lp_go() const { std::ofstream(scratch_.file("go")) << ""; }
+
     TempDir scratch_;
     std::string bin_ = scratch_.file("bin");
     PathIs path_{scratch_.file("bin") + ":/usr/bin:/bin"};
@@ -84,15 +135,50 @@
     auto port = make_print_spooler();
     EXPECT_EQ(port->status() & (printer_timeout | printer_io_error), 0);
 
-    std::string job = "\n#1\tFederation \tA\n";
-    for (int i = 0; i < 300000; ++i) job += static_cast<char>('a' + i % 26);  // far more than a pipe holds
-    for (const char byte : job) port->send(static_cast<std::uint8_t>(byte));
+    const std::string job = "\n#1\tFederation \tA\n" + long_job();
+    send_job(*port, job);
     const PrintOutcome outcome = port->finish_job();
 
     EXPECT_EQ(outcome.kind, Kind::printed);
     EXPECT_EQ(outcome.detail, "desk");
     EXPECT_TRUE(file_text(scratch_.file("job")) == job);
     EXPECT_EQ(file_text(scratch_.file("args")), "-t\nVexlor ship list\n");
+}
+
+// A second job on the same port holds nothing of the first, nor of how the first ended.
+TEST_F(PrintSpoolerTest, EachJobStandsOnItsOwn) {
+    make_lp("cat > \"$dir/job\"; echo run >> \"$dir/runs\"\n"
+            "grep -q bad \"$dir/job\" || exit 0\n"
+            "echo 'lp: job refused' >&2; exit 1");
+    auto port = make_print_spooler();
+    send_job(*port, "a bad job\n");
+    const PrintOutcome refused = port->finish_job();
+    EXPECT_EQ(refused.kind, Kind::failed);
+    EXPECT_EQ(refused.detail, "lp: job refused");
+    EXPECT_EQ(file_text(scratch_.file("job")), "a bad job\n");
+
+    send_job(*port, "a good job\n");
+    const PrintOutcome taken = port->finish_job();
+    EXPECT_EQ(taken.kind, Kind::printed);
+    EXPECT_EQ(taken.detail, "default printer");
+    EXPECT_EQ(file_text(scratch_.file("job")), "a good job\n");
+    EXPECT_EQ(file_text(scratch_.file("runs")), "run\nrun\n");
+}
+
+// What `lp` says is kept aside for the outcome: it never writes over the screen.
+TEST_F(PrintSpoolerTest, NothingLpSaysReachesTheScreen) {
+    make_lp("echo 'request id is desk-5 (1 file(s))'; echo 'lp: toner is low' >&2");
+    auto port = make_print_spooler();
+    PrintOutcome outcome;
+    {
+        OutputTo screen(scratch_.file("screen"));
+        send_job(*port, long_job());
+        outcome = port->finish_job();
+        std::puts("the program's own line");
+    }
+    EXPECT_EQ(outcome.kind, Kind::printed);
+    EXPECT_EQ(outcome.detail, "desk");
+    EXPECT_EQ(file_text(scratch_.file("screen")), "the program's own line\n");
 }
 
 struct LpCase {
@@ -115,6 +201,12 @@
     {"ErrorOnStandardOutput", "echo 'lp: unable to print'; exit 2", Kind::failed, "lp: unable to print"},
     {"FailsSilently", "exit 3", Kind::failed, "lp ended with status 3"},
     {"Killed", "kill -9 $$", Kind::failed, "lp ended by signal 9"},
+    {"ReadsOnlyTheStart", "head -c 10 >/dev/null; echo 'request id is desk-8 (1 file(s))'", Kind::printed, "desk"},
+    {"AcceptsWithALongWarning",
+     "echo 'request id is desk-7 (1 file(s))'; head -c 300000 /dev/zero | tr '\\0' x >&2", Kind::printed, "desk"},
+    {"FailsWithALongError",
+     "echo 'lp: unable to print' >&2; head -c 300000 /dev/zero | tr '\\0' x >&2; exit 1", Kind::failed,
+     "lp: unable to print"},
 };
 
 class LpEnds : public PrintSpoolerTest, public ::testing::WithParamInterface<LpCase> {};
@@ -122,7 +214,7 @@
 TEST_P(LpEnds, AndTheOutcomeSaysHow) {
     make_lp(GetParam().body);
     auto port = make_print_spooler();
-    for (const char byte : std::string("\n#1\tFederation \tA\n")) port->send(static_cast<std::uint8_t>(byte));
+    send_job(*port, long_job());
     const PrintOutcome outcome = port->finish_job();
     EXPECT_EQ(outcome.kind, GetParam().kind);
     EXPECT_EQ(outcome.detail, GetParam().detail);
@@ -144,16 +236,38 @@
     make_lp("while [ ! -e \"$dir/go\" ]; do sleep 0.05; done\n"
             "cat > \"$dir/job\"");
     auto port = make_print_spooler(200ms);
-    for (const char byte : std::string("the whole job\n")) port->send(static_cast<std::uint8_t>(byte));
+    const std::string job = long_job();
+    send_job(*port, job);
     const PrintOutcome outcome = port->finish_job();
     EXPECT_EQ(outcome.kind, Kind::handed_over);
     const pid_t pid = lp_pid();
     EXPECT_FALSE(gone(pid)) << "still running";
-
-    std::ofstream(scratch_.file("go")) << "";
-    for (int i = 0; i < 200 && !gone(pid); ++i) std::this_thread::sleep_for(25ms);
-    EXPECT_TRUE(gone(pid)) << "reaped once it ended";
-    EXPECT_EQ(file_text(scratch_.file("job")), "the whole job\n");
+    EXPECT_NE(getpgid(pid), getpgrp()) << "in a process group of its own";
+
+    let_lp_go();
+    EXPECT_TRUE(ends(pid)) << "reaped once it ended";
+    EXPECT_TRUE(file_text(scratch_.file("job")) == job);
+}
+
+// The next job does not wait for an `lp` left behind, and leaves it alone.
+TEST_F(PrintSpoolerTest, AnLpStillRunningDoesNotHoldUpTheNextJob) {
+    make_lp("cat > \"$dir/job.$$\"\n"
+            "[ \"$(head -c 4 \"$dir/job.$$\")\" = slow ] || exit 0\n"
+            "while [ ! -e \"$dir/go\" ]; do sleep 0.05; done");
+    auto port = make_print_spooler(1s);
+    send_job(*port, "slow job\n");
+    EXPECT_EQ(port->finish_job().kind, Kind::handed_over);
+    const pid_t slow = lp_pid();
+
+    send_job(*port, "next job\n");
+    EXPECT_EQ(port->finish_job().kind, Kind::printed);
+    const pid_t next = lp_pid();
+    EXPECT_FALSE(gone(slow)) << "still running";
+    EXPECT_EQ(file_text(scratch_.file("job." + std::to_string(slow))), "slow job\n");
+    EXPECT_EQ(file_text(scratch_.file("job." + std::to_string(next))), "next job\n");
+
+    let_lp_go();
+    EXPECT_TRUE(ends(slow)) << "reaped once it ended";
 }
 
 // A termination signal ends the wait at once: the program must go on to save the book.
